The rotation list tests check the names and the count that a run uses, but hardly any of what the loader records for the checker. Nothing tests the count's text, whether that text is a number, the lines on which the fields stand, or the step at which a refused close stops. The loader's hooks and its over-limit outcome are untested as well. A loader that got these wrong would still pass, and the checker would then point sysops at the wrong line. Please cover these results on real list files and keep every existing check.

The loader has two kinds of user. A run needs the count, the keyword and the names, while the checker also needs to know where each field stands and how far the loader got. Most of the present checks serve the first user. FillTheRotationList ends by comparing FirstSources and SecondSources with the expected slots and by asserting that ListFile holds no value. Those are the right checks for a run, but they say nothing about the rest of the record.

The rest of the record is substantial. RotationListRecord has CountText, CountIsNumber and Places, and EntryRead decides from Places whether a slot was read at all. ReadRotationList also accepts LoaderHooks and returns kOverLimit for a count above MaxEntries. All of this is declared behaviour with a documented meaning, so I can write expectations from the header without guessing how the loader is built.

The first gap concerns slots. An empty string in FirstSources can mean that the slot was never read or that an entry with an empty name was read, and comparing the arrays cannot separate the two. EntryRead can, because it looks at the line of the slot's place. After each successful load I therefore go through slots 1 to MaxEntries and expect EntryRead to be true exactly up to the number of expected sources. I also expect Step to be kDone.

For the fields' lines I considered adding columns to LoadCase. That would touch every row of a table whose rows are already dense, and it would mix what a run uses with what only the checker uses. A second parameterized suite with its own small case type reads better. Each row gives the list, the count's text, whether that text is a number, whether the next field follows the count on its line after a blank, and the expected line of each field.

The list "3 entries\r\nMENU\r\nA\r\nB\r\nC\r\n" shows what the new suite adds. The number ends at the blank, so the keyword stands on line 1 beside the count, the target on line 2 and the entries on lines 3, 4 and 5. The present comparisons would accept any line numbers for this list, because they never look at Places. The new row expects the lines 1, 1, 2, 3, 4, 5, the text "3", and the shared flag set on the count.

A second pair of inputs is "0" and "abc" as the count. Both give an EntryCount of 0 and no entries, so comparing the count and the names cannot tell them apart. CountIsNumber is the member that does, since it is true only when the text holds a digit. The new rows expect true with the text "0" for the first list and false with the text "abc" for the second.

Line counting has one trap that deserves a row of its own. FieldPlace counts a line for every LF, and a CR alone ends a field without ending a line. In "1\rSCR\rM\rA\r\x1a" all four fields therefore stand on line 1. A loader that counted fields instead of lines would give 1, 2, 3, 4 and would still load the right names. The comma-separated list gives line 1 throughout for a different reason, so I keep both rows.

The loop over Places does not stop at the last expected field. Every field beyond it must have line 0, which FieldPlace defines as not read. That matters for the count 2.5, where C stands in the file as a third entry but is never read. All the lists in the suite use CRLF, commas or bare CRs, so lastLine must equal line and lineFeeds must be false for each field. I assert both in the same loop.

The opposite case needs its own test, because its load fails. In "2\nBOTH\nM\nA\nB\n" the LFs do not end a field, so the count takes in the whole file and the keyword finds no data. The number 62 alone does not explain this to a sysop, but the count's place does. It starts on line 1, its last byte of text is the B on line 5, and both lineFeeds and ranOn are true. I expect those four values, and I expect Reading to be kKeywordField. I leave CountText out here, since how much of the trailing whitespace it keeps still has to be checked.

The step belongs with the failure checks that already exist. EndTheRunAtTheirCall compares only the code and the offset, and its cases all fail while a field is being read, so one more expectation of kReading holds for each of them. The refused close compares the same two values and can also expect kClosing. This is a step at which a malformed list cannot stop the loader, because the close has to be refused by the file services, and that test already arranges the refusal.

The over-limit case has two sides. LoadRotationList ends the program, and the comment in its test says that the ended load leaves the file open, yet no check confirms this before CloseListFileQuietly runs. I add an expectation that ListFile has a value at that point. ReadRotationList instead returns kOverLimit to its caller, so it gets a test of its own. The list there continues after a count of 26 with BOTH, and calling ReadStringField after the return must give BOTH. This shows in one step that the file is open and that nothing beyond the count was consumed.

The hooks are tested by what is true at the moment each one runs. In afterOpen the file is open and the count's place still has line 0. In afterEntries the first entry has been read and the file is still open, so the hook can read on and gets MORE, the field after the last entry. A vector of labels records the order, which also catches a hook that never runs or runs twice. After the return the outcome is kLoaded and the file is closed. Slot 2 must still count as unread, because the extra field belongs to the hook and not to the list.

These tests use their own RotationListRecord where they call ReadRotationList, so nothing they see can come from the global record. They keep to the fixture's scratch directory and file services. The over-limit test leaves the file open on purpose, and the fixture's TearDown, which exists for loads that end early, closes it while host_ still exists.

I keep away from cases where the header leaves room for interpretation. Examples are the place of the field at which the data runs out, the step after an over-limit count, and whether afterEntries runs for such a list. Pinning those would fix details that nobody has promised. The loader itself needs no change, since each expectation follows from the documented members, and no present check is dropped or loosened.

@@ -100,6 +100,11 @@
   EXPECT_EQ(RotationList.FirstSources, first);
   EXPECT_EQ(RotationList.SecondSources, second);
   EXPECT_FALSE(ListFile.has_value());  // closed
+  EXPECT_EQ(RotationList.Step, LoaderStep::kDone);
+  // An empty slot and an entry with an empty name look alike in the arrays; only the place of the
+  // field tells whether the slot was read.
+  for (int slot = 1; slot <= MaxEntries; ++slot)
+    EXPECT_EQ(EntryRead(RotationList, slot), static_cast<size_t>(slot) <= c.firstSources.size()) << slot;
 }
 
 // Counts from 1, as the slots do: Numbered("E", 3, ".bbs") gives E1.bbs, E2.bbs and E3.bbs.
@@ -149,6 +154,64 @@
         LoadCase{"25 entries", TwentyFiveEntries(), 25, "BOTH", "MENU.bbs", "MENU.scr",
                  Numbered("E", 25, ".bbs"), Numbered("E", 25, ".scr")}));
 
+// One list and what its load must leave in the record for the checker: how the count was written
+// and where the fields stand. LoadCase holds what a run uses.
+struct PlaceCase {
+  const char* what;
+  std::string bytes;
+  std::string countText;
+  bool countIsNumber;
+  bool countShared;  ///< the next field follows the count on its line, after a blank
+  std::vector<uint32_t> lines;  ///< of the fields read, from kCountField up
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.what; }
+
+class ListPlaces : public RotationListTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(ListPlaces, AreLeftInTheRecord) {
+  const PlaceCase& c = GetParam();
+  ASSERT_EQ(Load(c.bytes).code, 0) << c.what;
+  EXPECT_EQ(RotationList.CountText, c.countText);
+  EXPECT_EQ(RotationList.CountIsNumber, c.countIsNumber);
+  EXPECT_EQ(RotationList.Places[kCountField].shared, c.countShared);
+  // Goes on past the last field expected: a field that was not read has line 0.
+  for (size_t field = kCountField; field < RotationList.Places.size(); ++field) {
+    const size_t index = field - kCountField;
+    const uint32_t line = index < c.lines.size() ? c.lines[index] : 0;
+    EXPECT_EQ(RotationList.Places[field].line, line) << "field " << field;
+    // No list here has an LF without a CR, so each field ends on the line it starts on.
+    EXPECT_EQ(RotationList.Places[field].lastLine, line) << "field " << field;
+    EXPECT_FALSE(RotationList.Places[field].lineFeeds) << "field " << field;
+  }
+}
+
+// Only an LF ends a line, so the fields of a CR-only list all stand on line 1. "0" and "abc" both
+// load as a count of 0; the record still tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListPlaces,
+    ::testing::Values(
+        PlaceCase{"a field to a line", "2\r\nBOTH\r\nM\r\nA\r\nB\r\n", "2", true, false, {1, 2, 3, 4, 5}},
+        PlaceCase{"commas", "2,BBS,M,A,B\r\n", "2", true, false, {1, 1, 1, 1, 1}},
+        PlaceCase{"text after the count", "3 entries\r\nMENU\r\nA\r\nB\r\nC\r\n", "3", true, true,
+                  {1, 1, 2, 3, 4, 5}},
+        PlaceCase{"CR-only lines", "1\rSCR\rM\rA\r\x1a", "1", true, false, {1, 1, 1, 1}},
+        PlaceCase{"2.5 leaves the third entry unread", "2.5\r\nSCR\r\nM\r\nA\r\nB\r\nC\r\n", "2.5", true,
+                  false, {1, 2, 3, 4, 5}},
+        PlaceCase{"a count of 0", "0\r\nSCR\r\nM\r\n", "0", true, false, {1, 2, 3}},
+        PlaceCase{"a count that is text", "abc\r\nBOTH\r\nMENU\r\n", "abc", false, false, {1, 2, 3}}));
+
+// The count takes in the whole file, and its place shows that: the last text is the B on line 5.
+TEST_F(RotationListTest, LfOnlyCountShowsTheLinesItRanOver) {
+  EXPECT_EQ(Load("2\nBOTH\nM\nA\nB\n").code, FailureNumber(FailureCode::kInputPastEndOfFile));
+  EXPECT_EQ(RotationList.Reading, kKeywordField);
+  const FieldPlace& count = RotationList.Places[kCountField];
+  EXPECT_EQ(count.line, 1u);
+  EXPECT_EQ(count.lastLine, 5u);
+  EXPECT_TRUE(count.lineFeeds);
+  EXPECT_TRUE(count.ranOn);
+}
+
 // A list that cannot be loaded, with the error number and the call it must be raised from.
 struct FailCase {
   const char* what;
@@ -167,6 +230,7 @@
   const Raised raised = Load(GetParam().bytes);
   EXPECT_EQ(raised.code, GetParam().code);
   EXPECT_EQ(raised.offset, static_cast<uint16_t>(GetParam().site));
+  EXPECT_EQ(RotationList.Step, LoaderStep::kReading);
 }
 
 // The cases with 62 run out of file at successive fields. LF does not end a field, so
@@ -214,6 +278,7 @@
   const Raised raised = Load("0\r\nSCR\r\nM\r\n");
   EXPECT_EQ(raised.code, FailureNumber(FailureCode::kPathFileAccessError));
   EXPECT_EQ(raised.offset, static_cast<uint16_t>(CallSite::kLoadClose));
+  EXPECT_EQ(RotationList.Step, LoaderStep::kClosing);
 }
 
 // The limit ends the program before anything after the count is read: a
@@ -228,6 +293,7 @@
     EXPECT_GT(RotationList.EntryCount, 25.0f);
     // Still empty after the reset, so no keyword was stored before the program ended.
     EXPECT_EQ(RotationList.ModeKeyword, "");
+    EXPECT_TRUE(ListFile.has_value()) << count;
     // The ended load leaves the file open; it is closed before the next pass writes and opens the
     // list again.
     CloseListFileQuietly();
@@ -284,6 +350,40 @@
   // this directory.
   const std::string spelled = UpperCase(test::DosSpelling(dir_ / "nightowl-board/rotate.lst"));
   EXPECT_EQ(test::RaisedBy([&] { LoadRotationList(*files, spelled); }), FailureNumber(FailureCode::kPathNotFound));
+}
+
+// ReadRotationList leaves it to its caller what a count above the limit means.
+TEST_F(RotationListTest, OverLimitOutcomeLeavesTheFileOpenAfterTheCount) {
+  dir_.Write("rotate.lst", "26\r\nBOTH\r\nM\r\n");
+  RotationListRecord list;
+  EXPECT_EQ(ReadRotationList(*files_, "ROTATE.LST", "", list), ListOutcome::kOverLimit);
+  EXPECT_EQ(list.EntryCount, 26.0f);
+  // The keyword is still the next field, so nothing after the count was read.
+  ASSERT_TRUE(ListFile.has_value());
+  EXPECT_EQ(ReadStringField(), "BOTH");
+}
+
+TEST_F(RotationListTest, HooksRunAfterTheOpenAndBeforeTheClose) {
+  dir_.Write("rotate.lst", "1\r\nSCR\r\nM\r\nA\r\nMORE\r\n");
+  RotationListRecord list;
+  std::vector<std::string> ran;
+  LoaderHooks hooks;
+  hooks.afterOpen = [&] {
+    ran.push_back("afterOpen");
+    EXPECT_TRUE(ListFile.has_value());
+    EXPECT_EQ(list.Places[kCountField].line, 0u);
+  };
+  hooks.afterEntries = [&] {
+    ran.push_back("afterEntries");
+    EXPECT_TRUE(EntryRead(list, 1));
+    EXPECT_TRUE(ListFile.has_value());
+    EXPECT_EQ(ReadStringField(), "MORE");
+  };
+  EXPECT_EQ(ReadRotationList(*files_, "ROTATE.LST", "", list, hooks), ListOutcome::kLoaded);
+  EXPECT_EQ(ran, (std::vector<std::string>{"afterOpen", "afterEntries"}));
+  EXPECT_FALSE(ListFile.has_value());
+  // What a hook reads is its own and does not become an entry.
+  EXPECT_FALSE(EntryRead(list, 2));
 }
 
 }  // namespace
